Seven of the damaged-bundle cases differ only in which 32-bit field they overwrite and with what value: newer version, reserved flags, unknown kind, empty name, name running off the table, and the two wrong asset counts. Each one still spells out the same build, patch, re-sign and return steps, so the two numbers that matter are buried, and a new case can easily forget the re-signing. State those seven by offset and value alone. Their labels, the bytes they produce and the expected messages must stay the same, as must the comments explaining the arithmetic.

The list in badCases() pairs a label with a maker that returns damaged bytes and a fragment of the expected console error. Seven of the makers have the same body: they take smallBundle(), call putU32 once, call resign, and return the result. The only differences between them are the offset and the value given to putU32. The newer version case writes 2 at offset 8, and the reserved flags case writes 1 at offset 12, yet each takes eight lines to say so.

The repetition costs more than length. The resign call is what makes these cases meaningful, because it gives the edited bytes a matching checksum, so that the check for the edited field has to refuse them. Someone who copies a case and drops that line gets a bundle that probably fails on its checksum instead. The expected fragment should then expose the mistake, but it is better for the usual way of writing such a case to include the signing from the start.

I therefore want one function, smallBundleWithU32, that takes the offset and the value, and does the four steps in the order they have today. It belongs right after smallBundle(), since it is a variation on that bundle and every maker that needs it comes later. It has to be a function at namespace scope. The makers are plain function pointers, so their lambdas cannot capture anything, but a captureless lambda can call such a function and use FirstEntry, which is a constexpr at the same scope.

I considered changing BadCase so that it stores an offset and a value instead of a maker. That would suit these seven cases and nothing else: the list also has cases that are not a single 32-bit overwrite, such as the duplicate name case, which builds its own bundle. The struct would then need two ways to describe damage, and the test would have to choose between them. Keeping the maker leaves BadCase and the parameterised test alone, and the simplification stays inside the lambdas.

A more general helper that accepts a patch function is also possible. It would cover makers that write several fields, but each call would need a second lambda inside the first, which is hardly easier to read than the present body. The data offset and size of an entry are 64-bit fields, so cases that write those keep their own steps. I would rather have a narrow function whose name says exactly what it writes than a flexible one that hides the field width.

Take the count of 3 as an example. Today the maker builds the two-asset bundle, stores 3 as four little-endian bytes at offset 16, signs it again and returns it, and the expected text is "3 assets do not fit a table of 57 bytes". With the new function the maker returns smallBundleWithU32(16, 3), which makes the same calls with the same arguments. The bytes are therefore identical, and so is the error they should produce: three entries still need at least 72 bytes in a table of 57.

The unknown kind case works the same way with an offset inside the table. Today it writes 77 at FirstEntry, which is format::HeaderSize, or 40, and then signs the result. The call smallBundleWithU32(FirstEntry, 77) writes the same four bytes at the same position, and the expected text still names asset #0 "alpha" and kind 77. For the empty name, the offset FirstEntry + 4 and the value 0 carry over unchanged too.

Three of the seven makers hold a comment that explains why the value is wrong: the 33 bytes left for a name of 1000, the 72 bytes three entries need, and the 28 bytes that a count of 1 leaves unaccounted for. Those comments are the most useful part of the cases, so those lambdas keep a multi-line body with the comment above the return. The other four have nothing to explain beyond the offset and the value, and each fits on one line, a layout the list already uses for its signature only case.

One comment needs care. The text above badCases() says that cases that call resign() give the edited bytes a matching checksum, and that the others fail on the checksum itself or on how the data starts or how long it is. Once seven makers sign only through the new function, a literal reading would put them among the others, which is wrong. The comment has to mention both routes. The offsets it lists are still needed, because the short calls now rely on them to say which field is meant.

No new test is needed, since the seven cases are themselves the check on this work. Their labels and expected fragments stay as they are, so the parameterised test names do not move, and a wrong offset or a missing signature in the shared function should show up as a mismatched message in several cases at once. That is also the one risk of sharing the steps: a mistake there affects all seven cases, though loudly rather than silently.

@@ -43,6 +43,15 @@
     return writer.build();
 }
 
+// smallBundle() with the 32-bit field at `at` overwritten and the checksum made to match again, so
+// that only the check for that field can refuse it.
+Bytes smallBundleWithU32(std::size_t at, std::uint32_t value) {
+    Bytes b = smallBundle();
+    putU32(b, at, value);
+    resign(b);
+    return b;
+}
+
 // The first table entry starts right after the header.
 constexpr std::size_t FirstEntry = format::HeaderSize;
 
@@ -54,10 +63,11 @@
     std::string expected;  // in the console error
 };
 
-// Cases that call resign() give the edited bytes a matching checksum, so the check for the edited
-// field has to catch them. The others fail on the checksum itself, or on how the data starts or
-// how long it is. The patches write at header offsets 8 (version), 12 (flags) and 16 (count), and
-// inside an entry at +0 (kind), +4 (name length), +8 (data offset), +16 (size) and +24 (name).
+// Cases that call resign() or smallBundleWithU32() give the edited bytes a matching checksum, so the
+// check for the edited field has to catch them. The others fail on the checksum itself, or on how
+// the data starts or how long it is. The patches write at header offsets 8 (version), 12 (flags)
+// and 16 (count), and inside an entry at +0 (kind), +4 (name length), +8 (data offset), +16 (size)
+// and +24 (name).
 std::vector<BadCase> badCases() {
     return {
         {"empty", [] { return Bytes{}; }, "not an asset bundle"},
@@ -78,22 +88,8 @@
          },
          "still carries the escape header"},
         {"signature only", [] { return Bytes(format::Signature.begin(), format::Signature.end()); }, "truncated header"},
-        {"newer version",
-         [] {
-             Bytes b = smallBundle();
-             putU32(b, 8, 2);
-             resign(b);
-             return b;
-         },
-         "version 2 is not supported"},
-        {"reserved flags",
-         [] {
-             Bytes b = smallBundle();
-             putU32(b, 12, 1);
-             resign(b);
-             return b;
-         },
-         "reserved header flags"},
+        {"newer version", [] { return smallBundleWithU32(8, 2); }, "version 2 is not supported"},
+        {"reserved flags", [] { return smallBundleWithU32(12, 1); }, "reserved header flags"},
         {"trailing bytes",
          [] {
              Bytes b = smallBundle();
@@ -120,14 +116,7 @@
              return b;
          },
          "checksum does not match"},
-        {"unknown kind",
-         [] {
-             Bytes b = smallBundle();
-             putU32(b, FirstEntry, 77);
-             resign(b);
-             return b;
-         },
-         "asset #0 \"alpha\" is of unknown kind 77"},
+        {"unknown kind", [] { return smallBundleWithU32(FirstEntry, 77); }, "asset #0 \"alpha\" is of unknown kind 77"},
         {"range past the data",
          [] {
              Bytes b = smallBundle();
@@ -147,41 +136,25 @@
              return b;
          },
          "lie past the data area"},
-        {"empty name",
-         [] {
-             Bytes b = smallBundle();
-             putU32(b, FirstEntry + 4, 0);
-             resign(b);
-             return b;
-         },
-         "has a name of 0 bytes"},
+        {"empty name", [] { return smallBundleWithU32(FirstEntry + 4, 0); }, "has a name of 0 bytes"},
         {"name running off the table",
          [] {
-             Bytes b = smallBundle();
              // After the fixed part of entry 0 the table has 57 - 24 = 33 bytes left, far fewer
              // than 1000.
-             putU32(b, FirstEntry + 4, 1000);
-             resign(b);
-             return b;
+             return smallBundleWithU32(FirstEntry + 4, 1000);
          },
          "truncated asset #0 name"},
         {"count larger than the table",
          [] {
-             Bytes b = smallBundle();
              // Three entries need at least 3 * 24 = 72 bytes even before their names.
-             putU32(b, 16, 3);
-             resign(b);
-             return b;
+             return smallBundleWithU32(16, 3);
          },
          "3 assets do not fit a table of 57 bytes"},
         {"count smaller than the table",
          [] {
-             Bytes b = smallBundle();
              // One entry uses 24 + 5 = 29 bytes, which leaves 28 bytes of the table unaccounted
              // for.
-             putU32(b, 16, 1);
-             resign(b);
-             return b;
+             return smallBundleWithU32(16, 1);
          },
          "the table has"},
         {"duplicate name",
